The point-hit tests can place a box under a parent object, but a circle is always placed as a scene root. As a result, nothing here pins how a circle collider behaves as a child: whether it follows its parent's position, turn and scale, whether it lies over the parent's own collider, and whether it stops being hit while the parent is inactive. The template test also never proves that a circle's radius is read, because that circle stays disabled. Please let tests place circles under a parent and cover these cases, keeping the existing checks.

The two placement helpers in the fixture are uneven. `Box` takes an optional `engine::Transform* parent` and passes it on when it creates the object, while `Circle` takes a name, a position and a radius and calls `GameObject::Create(name)`, so its object is always a root. A test that wants a round button on a window has no direct way to ask for one. Circles work out their hit differently from boxes, with a radius that grows by the larger scale, so the box checks under a parent say little about them.

I give `Circle` the same trailing parameter as `Box`, with the same `nullptr` default. Calls with three arguments, such as `Circle("C", {0, 0}, 1)`, therefore still create a root object. The comment above `Box` speaks of the box alone, so I reword it to cover both helpers, since the position passed to `Circle` is now local to a parent as well.

A test could instead create the circle as a root and call `SetParent` on its transform. By default that call keeps the world position, rotation and scale, which is the opposite of what these cases need: the parent's transform would not change where the circle lies. Passing `false` would work, but every test would have to remember it. Building each hierarchy from a template is possible too, but it would mix JSON loading into tests that are about geometry and order.

The transform case reuses the parent that already stands at (10, 0), scaled by 2 and turned a quarter. A circle at local (1, 0) with radius 0.5 should have its centre at (10, 2) in the world and a radius of 1. So (10, 2.9) is inside and (10, 3.1) is outside, and the same holds sideways for (10.9, 2) and (11.1, 2). If the same position and radius were given to the present helper, the circle would sit at (1, 0) with radius 0.5, and all four points would be outside. With an offset of (1, 0) the centre moves on to (10, 4), so (10, 4.9) comes inside and (10, 2.9), now 1.1 away, drops out. I keep each point 0.1 from the edge, so that rounding in the quarter turn cannot decide the result.

The second case concerns the order and the active state. A window box of 10 by 10 is made first, then a circle of radius 1 at local (2, 0) under it. At (2.5, 0) both contain the point, and `OverlapPointAll` should give the button first and the window second, because the collider made last is on top. Moving the window to x = 100 has to carry the button along, so (2.5, 0) hits nothing and (102.5, 0) hits the button.

Deactivating the window is the subtle part. The button's own object keeps `activeSelf()` true, yet a query must skip it, because an object under an inactive parent is not active in the hierarchy. `Contains` is documented to answer whatever the enabled and active state, so it should still return true at the same point. Checking both keeps the geometry and the filter apart. Once the window is active again, the button should be back on top, as activity does not change the order of making.

The template test has a quieter gap. Its circle is disabled, and the check at (1, 0) expects `nullptr`. That check would also pass if the template's radius of 5 were ignored, since the default radius of 0.5 around (3, 0) does not reach (1, 0) either. I keep the disabled check, then enable the circle and expect it at (1, 0), which is 2 from its centre. At (4.9, 0) the box and the circle now overlap. The circle comes second in the template's component list and should be made second, so it should be listed first.

Enabling the circle comes after the existing queries, so their results are untouched, and the refused size further down does not depend on what is hit. I also store the component in a local and assert that it is not null, as the test should stop there instead of dereferencing a missing collider.

@@ -28,7 +28,7 @@
 
 class Physics : public testsupport::EngineTest {
 protected:
-    // The position is local to the parent, so a parent's move, turn and scale apply to the box;
+    // Both helpers: the position is local to the parent, whose move, turn and scale then apply;
     // without a parent it is the world position.
     BoxCollider2D* Box(const char* name, Vec2 at, Vec2 size, engine::Transform* parent = nullptr) {
         auto* go = GameObject::Create(name, parent);
@@ -37,8 +37,8 @@
         b->SetSize(size);
         return b;
     }
-    CircleCollider2D* Circle(const char* name, Vec2 at, float r) {
-        auto* go = GameObject::Create(name);
+    CircleCollider2D* Circle(const char* name, Vec2 at, float r, engine::Transform* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
         go->transform()->SetLocalPosition({at.x, at.y, 0});
         auto* c = go->AddComponent<CircleCollider2D>();
         c->SetRadius(r);
@@ -73,6 +73,26 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 1.2f}), board);
 }
 
+TEST_F(Physics, AChildColliderLiesOnItsParentAndHidesWithIt) {
+    auto* window = Box("Window", {0, 0}, {10, 10});
+    auto* button = Circle("Button", {2, 0}, 1, window->transform());
+    EXPECT_EQ(Physics2D::OverlapPointAll({2.5f, 0}), (std::vector<Collider2D*>{button, window}));
+
+    // Moving the window takes the button along.
+    window->transform()->SetLocalPosition({100, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({102.5f, 0}), button);
+
+    // The button's own object stays active, but not in the hierarchy, so queries skip it. Contains
+    // ignores the active state.
+    window->gameObject()->SetActive(false);
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_EQ(Physics2D::OverlapPoint({102.5f, 0}), nullptr);
+    EXPECT_TRUE(button->Contains({102.5f, 0}));
+    window->gameObject()->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({102.5f, 0}), button);
+}
+
 TEST_F(Physics, WorldTransformsShapeTheColliders) {
     // A 2 x 1 box under a parent scaled by 2 and turned a quarter: 2 wide, 4 tall.
     auto* parent = GameObject::Create("Parent")->transform();
@@ -94,6 +114,18 @@
     // The offset (1, 0) doubles and turns into (0, 2), so the box now spans y from 0 to 4.
     EXPECT_TRUE(box->Contains({10, 3.9f}));
     EXPECT_FALSE(box->Contains({10, -0.1f}));
+
+    // A circle under the same parent, which is at (10, 0), scaled by 2 and turned a quarter: the
+    // centre (1, 0) becomes (10, 2) and the radius 0.5 becomes 1.
+    auto* child = Circle("Child", {1, 0}, 0.5f, parent);
+    for (const Row& r : {Row{{10, 2.9f}, true}, Row{{10.9f, 2}, true}, Row{{11.1f, 2}, false}, Row{{10, 3.1f}, false}}) {
+        SCOPED_TRACE(r.p.x * 100 + r.p.y);
+        EXPECT_EQ(child->Contains(r.p), r.inside);
+    }
+    // The offset moves the centre on to (10, 4).
+    child->SetOffset({1, 0});
+    EXPECT_TRUE(child->Contains({10, 4.9f}));
+    EXPECT_FALSE(child->Contains({10, 2.9f}));
 
     // A circle grows with the larger scale; a flat object has no area.
     auto* c = Circle("C", {0, 0}, 1);
@@ -119,7 +151,15 @@
     // The centre is 3 + 1 = 4, so the box spans x from 3 to 5.
     EXPECT_EQ(Physics2D::OverlapPoint({4.9f, 0}), box);
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);  // only the disabled circle reaches here
-    EXPECT_FALSE(go->GetComponent<CircleCollider2D>()->enabled());
+    auto* circle = go->GetComponent<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FALSE(circle->enabled());
+    // The point is 2 from the circle's centre (3, 0): within the template's radius of 5, but not
+    // within the default of 0.5.
+    circle->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), circle);
+    // The circle is listed after the box, so it is made later and lies on top.
+    EXPECT_EQ(Physics2D::OverlapPointAll({4.9f, 0}), (std::vector<Collider2D*>{circle, box}));
 
     // The size must be a pair; a bare number is refused. The prefab is changed in place and built
     // again.
